EscapeFunction called on an open port with a code it does not support reports the port's last error, which has nothing to do with the request. Callers should get ECommError code -1 there, with the message text unchanged, so they can tell a wrong code from a line that failed.

For a code that no case handles, the switch in EscapeFunction takes the default branch, done stays false, and the shared check after the switch throws "EscapeCommFunction failure" with m_port.LastError(). That is reasonable when SetBreak or another line call returned false. For an unsupported code, no line call was made, so LastError can only hold whatever an earlier operation left behind. The caller gets an error number that looks like a system failure but says nothing about the real mistake.

Take code 7 on an open port whose LastError is still 110, ETIMEDOUT on Linux, from a write that timed out. Under the present lines the exception carries 110 and reads "EscapeCommFunction failure (Error: 110) ", which points at the peer or the cable. With the new default branch it carries -1 and reads "EscapeCommFunction failure (Error: -1) ". Code 9, when SetBreak returns false, still reaches the check after the switch and reports LastError as it does now.

I choose -1 because this class already passes it when there is no system error to report. EINVAL is the obvious alternative, but a tty driver can return it for a modem-line request too, so the two situations could again look alike. I keep the exception type and the leading text, because code that catches ECommError or checks for that text should not have to change. Throwing directly from the default branch also leaves the check after the switch with a single meaning: a requested line did not follow.

The comment above the ECommError constructor ties -1 to the port's state alone, so it has to mention the unsupported code as well. A test should provoke a port error first, then call EscapeFunction with 7 on the open port and expect Code() to be -1 with the same leading text. A second case should make a line call fail for a supported code and expect the port's own LastError. Callers that pass a supported code, such as the one that sets DTR, see no difference.

@@ -54,8 +54,8 @@
 }
 
 // Code 5 with "Write error" reads "Write error (Error: 5) ", trailing space included. Callers in
-// this class pass -1 when the port's state forbids the operation and there is no system error to
-// report.
+// this class pass -1 when there is no system error to report: the port's state forbids the
+// operation, or EscapeFunction was given a code it does not support.
 ECommError::ECommError(const std::string& text, int code)
     : std::runtime_error(text + " (Error: " + std::to_string(code) + ") "), m_code(code)
 {
@@ -379,9 +379,11 @@
         done = m_port.SetBreak(code == 8);
         break;
     default:
-        break;
-    }
-    // An unknown code ends here as well, since done stays false.
+        // No line was asked to change, so LastError could only hold the error of some earlier
+        // operation. -1 lets the caller tell a wrong code from a line that failed.
+        throw ECommError("EscapeCommFunction failure", -1);
+    }
+    // Only a supported code gets here, so false means that the line did not follow.
     if (!done)
         throw ECommError("EscapeCommFunction failure", m_port.LastError());
     return true;
